A floor exit that leads nowhere, because the floor beyond it does not exist or its direction is neither back nor forward, pulses and sparkles just like a working one. The player walks onto it and nothing happens, which looks like a fault. Such an exit should look inactive: a faint, steady glow without sparkles. Working exits should keep their present look and behaviour.

UpdateMapExit sets the pulsing alpha and spawns the two kinds of sparkle first, and only afterwards asks whether the exit leads anywhere. A direction other than 0 or 1 returns early, and so does a target that IsKnownFloor rejects. Those returns are right, because the comment there says that such an exit would otherwise freeze the player behind a black screen. However, by the time they run, the exit has already been given the full look of a working one. The fix is therefore mostly a matter of order: the function has to know the target before it decides how the exit looks.

I put both conditions into one helper, MapExitTarget, which takes the direction and returns the floor or NoExitTarget. The value -1 is safe as that marker because KnownFloors holds 0 to 13 and 20 to 24, so it can never be a real target. I could instead keep the two separate returns and set the dim alpha before each, but then the inactive look would be written twice and the two cases could drift apart. Hiding the exit or freeing its actor is another option. I prefer to keep it visible, because a faint mark still shows that something stands there, and the actor and its box stay as they are today.

Take a forward exit on floor 13, whose target is 14, a floor that does not exist. At age 0 the present lines give it alpha 64 + 96 = 160 and spawn a mode 2 sparkle, and at age 15 they add a mode 3 sparkle. At age 135 the sine is at its lowest and the alpha falls to 64. With the new lines the same exit has alpha 48 at each of these ages and spawns no sparkle. I choose 48 because it lies below the lowest point of the pulse, so an inactive exit is dimmer than a working one at any moment. A forward exit on floor 5 leads to 6, so it still gets 160 and its sparkle at age 0.

The check runs on every update, as it does now, so the look follows CurrentFloor if that changes while the actor lives. The early return still comes before the part where an exit arms itself, so an exit that leads nowhere takes no part in that, exactly as today. One side effect is that such an exit no longer makes the RandomUpTo draws for its sparkles. That shifts the random sequence only on a floor that has one, and a working exit draws in the same order as before.

A test should run an exit on floor 13 with direction 1 for at least 60 updates and check that alpha stays at 48 and that no EffectSavePoint actor appears. The same check belongs on floor 0 with direction 0, and on an exit whose param1 is 2. A working exit should be pinned beside them, with alpha 160 and one sparkle at age 0, so that the reordering cannot change its look unnoticed.

@@ -27,6 +27,17 @@
 
 bool PlayerTouches(int slot) { return ActorsOverlap(0, slot) == 1; }
 
+constexpr int NoExitTarget = -1;      // not a floor: the exit leads nowhere
+constexpr int InactiveExitAlpha = 48;  // below the lowest point of a working exit's pulse
+
+// The floor an exit of this direction (0 back, 1 forward) leads to from the floor in
+// play; NoExitTarget for any other direction and for a floor that does not exist.
+int MapExitTarget(int direction) {
+  if (direction != 0 && direction != 1) return NoExitTarget;
+  const int target = direction == 0 ? CurrentFloor - 1 : CurrentFloor + 1;
+  return IsKnownFloor(target) ? target : NoExitTarget;
+}
+
 // A point around (cx, cy): x drawn before y.
 void SpawnSparkleAround(float cx, float cy, int mode, int spreadX, int offsetY, int spreadY) {
   const int rx = RandomUpTo(spreadX);
@@ -229,16 +240,20 @@
   a.boxRight = a.centerX + 2;
   a.boxTop = a.centerY - 20;
   a.boxBottom = a.centerY + 20;
+
+  const int direction = a.param1;
+  const int target = MapExitTarget(direction);
+  // An exit whose floor does not exist would freeze the player behind a black screen
+  // for good; it leads nowhere instead, and shows it by a faint, steady glow without
+  // sparkles.
+  if (target == NoExitTarget) {
+    a.alpha = InactiveExitAlpha;
+    return;
+  }
+
   a.alpha = 64 + static_cast<int>(96 * (SinDeg((2 * age) % 360) + 1.0));
   if (age % 30 == 0) SpawnSparkleAround(a.centerX, a.centerY, 2, 80, 0, 60);
   if (age % 60 == 15) SpawnSparkleAround(a.centerX, a.centerY, 3, 80, 0, 60);
-
-  const int direction = a.param1;
-  if (direction != 0 && direction != 1) return;  // only the two directions lead anywhere
-  const int target = direction == 0 ? CurrentFloor - 1 : CurrentFloor + 1;
-  // An exit whose floor does not exist would freeze the player behind a black screen
-  // for good; it leads nowhere instead.
-  if (!IsKnownFloor(target)) return;
 
   // Each exit arms itself (in its own `state`) once the player has been off it, so two
   // exits of one direction cannot arm each other.
